Two tests in the OpenDocument test file, the one for small documents that ask for huge output and the one for list numbers, loop over unnamed cases. When a huge-output document fails, the message gives only the result code and not which of the four documents caused it, and no case of either test can be run alone. Each of these cases should be reported as a test of its own under a readable name, as the exact-text cases already are. The inputs, the accepted result codes and the expected texts must stay as they are.

The test SmallDocumentsAskingForHugeOutputStayInTheWorkArea ends in a range-based for over four packages that WriteOpenDocument builds inside a braced list. For each package it takes the code from ConvertPackage and accepts 0 or -1. The only detail it streams on failure is the code itself. All four packages go through the same EXPECT_TRUE line, so neither the line number nor the message tells them apart.

Suppose the third package, the one with the deep lists, came back with -3. Today the output would name the whole test, show that the condition is false and print -3. I would then have to take packages out of the braced list one at a time to find the culprit. With a test per document, the same result appears under Cases/OpenDocumentHugeOutputTest.StaysInTheWorkArea/DeepLists, and the message still prints -3.

The loop serves us even worse if a conversion ends the whole process instead of returning a code. These documents exist to press on the end of the work area, so that outcome is worth planning for. Nothing is printed before each conversion, so the log would stop at the test's name with four candidates left. GoogleTest's default output announces each test before it runs, so with separate tests the last name in the log is the document that was being converted.

ListNumbersInEveryFormat has the same shape in a milder form. It declares a local struct Case, loops over nine values and streams the value and the format number. A failure for the value 53 in format 4 prints "53 4", which has to be looked up in the comment. The case written with 'x' is harder to read, because format is a std::uint32_t and the character therefore prints as 120. Under the new form those two are called SmallLettersTripled and UnknownFormatIsDecimal.

The file already has the better idiom. TextCase carries a name, PrintTo writes that name, and INSTANTIATE_TEST_SUITE_P turns every case into a test. I want the two loops to follow that pattern, so that a reader meets one way of writing a table of cases. A SCOPED_TRACE inside each loop would be shorter and would label an ordinary failure. However, it would not let me run one case alone, and it would print nothing if the process died.

For the huge documents I add a small struct, PackageCase, with a name, a kind and a content. Reusing TextCase would be possible, but its expected text has no meaning here, because only the code is checked. An empty expected field would suggest that the conversion should give no text, and the test does not claim that. A separate type keeps that promise out of the table.

Three of the four contents use long strings that are built up in local variables, namely rows, deepList and styles. They do not fit comfortably as expressions inside testing::Values. I therefore keep that building code where it is and let it become the body of a function, HugeOutputCases, which returns a std::vector<PackageCase>. testing::ValuesIn takes the vector and copies its elements. The file should then include <vector> itself and not rely on another header for it.

The table holds the kind and the XML, and the test body calls WriteOpenDocument just before ConvertPackage. That matches how I want the parameters to read, as the document's content and not as archive bytes. It does mean that HugeOutputCases runs when GoogleTest sets up the parameterised tests, even if a filter then selects something else. It only concatenates strings, and no conversion happens at that point, so the cost is small.

The exact-text suite names its tests with a lambda that returns info.param.name. I could copy that lambda twice with another type, but GoogleTest has testing::PrintToStringParamName(), which prints the parameter and uses the result as the name. Since PrintTo writes just the name, both routes give the same string, and the existing test names do not move. Using it in all three suites leaves PrintTo as the single place where a case's name is produced.

That gives PrintTo a second duty, so its comment has to say so. Until now the comment warns only that a failure would print the raw bytes of the struct. With the library's name generator, a missing PrintTo would also put those bytes into the test name, which GoogleTest does not accept as a valid name. Each new case type therefore gets its own overload next to it, inside the same unnamed namespace, where the lookup by argument type finds it.

The names have to obey the rule that GoogleTest sets for parameter names: unique within the suite, and made of letters, digits or underscores. I choose names that state the point of the case, such as RomanZeroIsDecimal for the value 0 in format 1 and NegativeLetterIsDecimal for -3 in format 3. The new suites also need fixture names of their own, because each has its own parameter type and a fixture class takes only one.

No check may become weaker on the way. The huge documents still accept exactly 0 and -1, with the comment that explains why the amount of text is left open. The list numbers keep all nine value, format and text triples, and the value and the format still go into the failure message. The note that each case needs a string of its own is no longer needed, because a test body that runs once per case creates a fresh std::u16string anyway.

The description near the top of the file also has to change. It says that only ordinary documents run as one parameterised test and that documents of excessive demands have tests of their own. Afterwards three groups are parameterised, while the unsupported documents and the very large one keep plain tests. I leave the test for unsupported documents alone, because it has a separate EXPECT_EQ per document, and the line number already identifies the failing one.

The visible effect is on test names. OpenDocumentTest.SmallDocumentsAskingForHugeOutputStayInTheWorkArea becomes four tests and OpenDocumentTest.ListNumbersInEveryFormat becomes nine. Any filter in a build script that spells out the old names would have to follow, and that still has to be checked. When the tests are listed, I should see thirteen new names and the exact-text names as they are today.

@@ -3,6 +3,7 @@
 // they hold.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 // The helpers nest from the inside out: a cell goes into a row, rows into a sheet, sheets into a
 // spreadsheet body, while running text goes straight into a text body. WriteOpenDocument makes a
 // package from the kind and the content, and ConvertPackage gives back the result code and the
-// text. Ordinary documents run as one parameterised test; documents of unreadable kinds, of
-// excessive demands and of great size have tests of their own. The list number writer is called
-// directly at the end, without a package.
+// text. Ordinary documents, documents of excessive demands and list numbers run as parameterised
+// tests, one named test per case; unsupported documents and one of great size have plain tests.
+// The list number writer is called directly at the end, without a package.
 std::string TextBody(const std::string& body)
 {
     // Each text body brings the list style L1 with it: the first level is labelled "1.", "2." and
@@ -67,8 +68,21 @@
     std::u16string expected;
 };
 
-// GoogleTest finds this function by the type of its argument, so it has to stay in the namespace
-// of TextCase. Without it a failure would print the raw bytes of the whole struct.
+// A document that is judged by its result code alone. The rule for names is the same.
+struct PackageCase {
+    const char* name;
+    std::string kind;
+    std::string content;
+};
+
+// GoogleTest finds a PrintTo by the type of its argument, so each has to stay in the namespace of
+// its case type. What it prints is also the last part of the test's name; without it both the name
+// and a failure would show the raw bytes of the whole struct.
+void PrintTo(const PackageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 void PrintTo(const TextCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -159,7 +173,7 @@
                  "<text:p><text:span>B</text:span></text:p></draw:text-box></draw:frame></draw:page>"
                  "</office:presentation></office:body></office:document-content>",
                  u"A\r\n\r\nB\r\n\r\n"}),
-    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(OpenDocumentTest, DocumentsItCannotReadAreUnsupported)
 {
@@ -170,10 +184,20 @@
     EXPECT_EQ(olvex::test::ConvertPackage(WriteOpenDocument("text", "<office:document-content/>")).code, -2);
 }
 
-TEST(OpenDocumentTest, SmallDocumentsAskingForHugeOutputStayInTheWorkArea)
-{
-    // Each asks for far more text than its work area holds: the conversion
-    // stops at the area's end (-1) or writes what fits, never past it.
+class OpenDocumentHugeOutputTest : public testing::TestWithParam<PackageCase> {};
+
+TEST_P(OpenDocumentHugeOutputTest, StaysInTheWorkArea)
+{
+    // Only the code is looked at, because how much text fits before the end of the area is not
+    // fixed by this test.
+    const int code = olvex::test::ConvertPackage(WriteOpenDocument(GetParam().kind, GetParam().content)).code;
+    EXPECT_TRUE(code == 0 || code == -1) << code;
+}
+
+// Small documents that each ask for far more text than their work area holds: the conversion
+// stops at the area's end (-1) or writes what fits, never past it.
+std::vector<PackageCase> HugeOutputCases()
+{
     std::string rows;
     // These few rows ask for 40 * 1000 * 16000 cells, 640 million, each with a character and a
     // separator.
@@ -192,18 +216,16 @@
         "<text:list-level-style-number text:level=\"4000000000\" style:num-format=\"I\" "
         "text:start-value=\"999999999999\"/><text:list-level-style-bullet text:level=\"2\" "
         "text:bullet-char=\"<text:s text:c=\"2000000000\"/>\"/></text:list-style></office:automatic-styles>";
-    for (const std::string& package :
-         {WriteOpenDocument("spreadsheet", SheetBody(Sheet(rows))),
-          WriteOpenDocument("text", TextBody("<text:p><text:s text:c=\"2000000000\"/></text:p>")),
-          WriteOpenDocument("text", TextBody(deepList + "<text:p>deep</text:p>")),
-          WriteOpenDocument("text", "<office:document-content>" + styles + "<office:body>" + deepList +
-                                        "<text:p>x</text:p></office:body></office:document-content>")}) {
-        // Only the code is looked at, because how much text fits before the end of the area is not
-        // fixed by this test.
-        const int code = olvex::test::ConvertPackage(package).code;
-        EXPECT_TRUE(code == 0 || code == -1) << code;
-    }
-}
+    return {{"RepeatedRowsAndCells", "spreadsheet", SheetBody(Sheet(rows))},
+            {"CountedSpaces", "text", TextBody("<text:p><text:s text:c=\"2000000000\"/></text:p>")},
+            {"DeepLists", "text", TextBody(deepList + "<text:p>deep</text:p>")},
+            {"ExcessiveListStyle", "text",
+             "<office:document-content>" + styles + "<office:body>" + deepList +
+                 "<text:p>x</text:p></office:body></office:document-content>"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenDocumentHugeOutputTest, testing::ValuesIn(HugeOutputCases()),
+                         testing::PrintToStringParamName());
 
 TEST(OpenDocumentTest, TextThatInflatesFarBeyondItsPackageComesOutWhole)
 {
@@ -230,25 +252,42 @@
     EXPECT_EQ(converted.text.substr(converted.text.size() - last.size()), last);
 }
 
-TEST(OpenDocumentTest, ListNumbersInEveryFormat)
-{
-    // The expected texts show the formats: 0 is decimal, 1 and 2 are Roman in capitals and small
-    // letters, 3 and 4 are letters likewise. Past "z" the letter is repeated and not counted on in
-    // base 26: 27 is "aa", and 53, which is 2 * 26 + 1, is "aaa". Zero in Roman, a negative number
-    // in letters and the unknown format 'x' fall back to decimal.
-    struct Case {
-        std::int64_t value;
-        std::uint32_t format;
-        std::u16string expected;
-    };
-    for (const Case& c : {Case{12, 0, u"12"}, Case{1994, 1, u"MCMXCIV"}, Case{4, 2, u"iv"}, Case{1, 3, u"A"},
-                          Case{27, 4, u"aa"}, Case{53, 4, u"aaa"}, Case{0, 1, u"0"}, Case{-3, 3, u"-3"},
-                          Case{7, 'x', u"7"}}) {
-        // The number is appended, so each case needs a string of its own.
-        std::u16string text;
-        AppendListNumber(text, c.value, c.format);
-        EXPECT_EQ(text, c.expected) << c.value << " " << c.format;
-    }
-}
+struct ListNumberCase {
+    const char* name;
+    std::int64_t value;
+    std::uint32_t format;
+    std::u16string expected;
+};
+
+void PrintTo(const ListNumberCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OpenDocumentListNumberTest : public testing::TestWithParam<ListNumberCase> {};
+
+TEST_P(OpenDocumentListNumberTest, GivesTheExactText)
+{
+    std::u16string text;
+    AppendListNumber(text, GetParam().value, GetParam().format);
+    EXPECT_EQ(text, GetParam().expected) << GetParam().value << " " << GetParam().format;
+}
+
+// The expected texts show the formats: 0 is decimal, 1 and 2 are Roman in capitals and small
+// letters, 3 and 4 are letters likewise. Past "z" the letter is repeated and not counted on in
+// base 26: 27 is "aa", and 53, which is 2 * 26 + 1, is "aaa". Zero in Roman, a negative number
+// in letters and the unknown format 'x' fall back to decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenDocumentListNumberTest,
+    testing::Values(ListNumberCase{"Decimal", 12, 0, u"12"},
+                    ListNumberCase{"RomanCapitals", 1994, 1, u"MCMXCIV"},
+                    ListNumberCase{"RomanSmallLetters", 4, 2, u"iv"},
+                    ListNumberCase{"CapitalLetter", 1, 3, u"A"},
+                    ListNumberCase{"SmallLettersDoubled", 27, 4, u"aa"},
+                    ListNumberCase{"SmallLettersTripled", 53, 4, u"aaa"},
+                    ListNumberCase{"RomanZeroIsDecimal", 0, 1, u"0"},
+                    ListNumberCase{"NegativeLetterIsDecimal", -3, 3, u"-3"},
+                    ListNumberCase{"UnknownFormatIsDecimal", 7, 'x', u"7"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
